The port scan tests repeat themselves in ways that make them harder to extend. The caption test spells out the same call for each caption. The test with 25 ports builds its entries by hand, although `ports` already does that job. The checked state is read item by item through fixed indexes, and in the lost-port case nothing confirms the item count first. Please remove this repetition so that a new case is cheap to add and a failure is easy to place. All present expectations must hold at least as strictly, and the production code stays as it is.

The tests check the right things, but three kinds of repetition get in the way. `ReadsOneOrTwoDigitsAfterCom` writes out `EXPECT_EQ(portNumberFromCaption(QStringLiteral(...)), ...)` seven times, where only the caption and the expected number differ. `ShowsAtMostNineteenPorts` fills a `QList<SerialPortEntry>` in its own loop, with the same "COM%1" name pattern that `ports` uses. The checks on `checked` go through `items[0]` and `items[1]`, so the reader has to remember which port sits at which index.

The cause of the second duplication is the parameter type of `ports`. It takes `std::initializer_list<int>`, which suits a literal such as `{3, 5}` but cannot be filled in a loop. Taking `const QList<int>&` instead covers both uses. A call like `ports({3, 5})` still compiles, because `QList<int>` has an initializer-list constructor and list initialisation prefers it. An overload would also work, but it would leave two functions where one is enough.

With that change, the 25-port test collects the numbers 1 to 25 and passes them to `ports`. The device paths differ from today: port 1 is "/dev/x1" under the present loop and becomes "/dev/ttyS0" under the new one. That is harmless, since the test looks only at the number of items, the last caption and the outcome. `PortScanResult::MaxItems` is 19, so both inputs should end at "&COM19", and stored port 22 is still beyond the kept items.

For the checked state I want a small helper, `checkedCaptions`, that walks `scan.items` and returns the captions of the checked ones. For ports 3 and 5 with stored port 5, the present lines assert that `items[0].checked` is false and `items[1].checked` is true. The new line compares the helper's result with a list holding only "&COM5". Because the test already requires two items and the caption "&COM3" for the first, a wrongly checked COM3 still fails. The new form also ties the check mark to COM5 by its caption instead of by its position.

The lost case needs more care. Today it evaluates `lost.items[0].checked || lost.items[1].checked` without first confirming that `lost` holds two items, so a shorter list would mean an out-of-range access instead of a clean failure. An empty result from `checkedCaptions(lost)` expresses that nothing is checked, but it would also be true of an empty item list. I therefore add an expectation that `lost.items.size()` is 2, which states outright what the indexing merely assumes. Losing the stored port does not remove the scanned ports from the menu, so this should hold for COM3 and COM5 with stored port 1.

For the captions I prefer a local table with a loop over seven one-line macros. It takes more lines, but a new case becomes a single row, and the call under test appears once. The expected value has type `std::optional<int>`, so numbers and `std::nullopt` fit in the same column. For example, "&COM100" is compared with 10 today, and its row compares the returned optional with an optional holding 10. "&COM1x" keeps its expectation of `std::nullopt`.

A loop has one known drawback: every failure points to the same source line. I counter that by streaming the caption into the `EXPECT_EQ` message, in quotes so that the empty caption is recognisable too. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a mismatch, just as the separate statements do now.

Nothing outside the tests has to change. `PortScanResult::Item` already exposes `caption` and `checked`, and structured bindings fit, since `PortScan.h` already needs C++17 for `std::optional`. The point to verify is that all seven captions survive with their expected values, and that both stored-port cases still pin down exactly which items are checked. I leave the outcome checks alone, because they are short and each one states a separate rule.

@@ -9,7 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-QList<SerialPortEntry> ports(std::initializer_list<int> numbers) {
+// The captions of the checked items, in menu order.
+QList<QString> checkedCaptions(const PortScanResult& scan) {
+    QList<QString> captions;
+    for (const auto& item : scan.items)
+        if (item.checked)
+            captions.append(item.caption);
+    return captions;
+}
+
+QList<SerialPortEntry> ports(const QList<int>& numbers) {
     QList<SerialPortEntry> list;
     for (int n : numbers)
         list.append({QStringLiteral("COM%1").arg(n), QStringLiteral("/dev/ttyS%1").arg(n - 1),
@@ -21,13 +30,21 @@
 // At most two digits are read, so a third digit is ignored. Any other character after the first
 // digit, or no digit at all, gives no number.
 TEST(PortCaption, ReadsOneOrTwoDigitsAfterCom) {
-    EXPECT_EQ(portNumberFromCaption(QStringLiteral("&COM3")), 3);
-    EXPECT_EQ(portNumberFromCaption(QStringLiteral("&COM12")), 12);
-    EXPECT_EQ(portNumberFromCaption(QStringLiteral("&COM100")), 10);
-    EXPECT_EQ(portNumberFromCaption(QStringLiteral("&COM")), std::nullopt);
-    EXPECT_EQ(portNumberFromCaption(QStringLiteral("")), std::nullopt);
-    EXPECT_EQ(portNumberFromCaption(QStringLiteral("&COMx")), std::nullopt);
-    EXPECT_EQ(portNumberFromCaption(QStringLiteral("&COM1x")), std::nullopt);
+    const struct {
+        QString caption;
+        std::optional<int> number;
+    } cases[] = {
+        {QStringLiteral("&COM3"), 3},
+        {QStringLiteral("&COM12"), 12},
+        {QStringLiteral("&COM100"), 10},
+        {QStringLiteral("&COM"), std::nullopt},
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral("&COMx"), std::nullopt},
+        {QStringLiteral("&COM1x"), std::nullopt},
+    };
+    for (const auto& [caption, number] : cases)
+        EXPECT_EQ(portNumberFromCaption(caption), number)
+            << "caption: \"" << caption.toStdString() << "\"";
 }
 
 TEST(PortScan, ChecksTheStoredPortOrReportsItLost) {
@@ -36,8 +53,7 @@
     ASSERT_EQ(matched.items.size(), 2);
     EXPECT_EQ(matched.items[0].caption, QStringLiteral("&COM3"));
     EXPECT_EQ(matched.items[0].deviceName, QStringLiteral("COM3"));
-    EXPECT_FALSE(matched.items[0].checked);
-    EXPECT_TRUE(matched.items[1].checked);
+    EXPECT_EQ(checkedCaptions(matched), QList<QString>{QStringLiteral("&COM5")});
     // The tip is the device path, followed by " - " and the description only when the description
     // is not empty.
     EXPECT_EQ(portItemTip(matched.items[0]), QStringLiteral("/dev/ttyS2 - USB adapter"));
@@ -47,7 +63,8 @@
     // StoredPortLost.
     const auto lost = PortScanResult::from(ports({3, 5}), 1);
     EXPECT_EQ(lost.outcome, PortScanResult::Outcome::StoredPortLost);
-    EXPECT_FALSE(lost.items[0].checked || lost.items[1].checked);
+    EXPECT_EQ(lost.items.size(), 2);
+    EXPECT_TRUE(checkedCaptions(lost).isEmpty());
 
     // An empty list gives NoPorts, whatever the stored number is.
     EXPECT_EQ(PortScanResult::from({}, 1).outcome, PortScanResult::Outcome::NoPorts);
@@ -59,10 +76,10 @@
 // Of 25 ports only the first MaxItems are kept, ending at &COM19. Stored port 22 lies beyond them,
 // so it counts as lost.
 TEST(PortScan, ShowsAtMostNineteenPorts) {
-    QList<SerialPortEntry> many;
+    QList<int> numbers;
     for (int n = 1; n <= 25; ++n)
-        many.append({QStringLiteral("COM%1").arg(n), QStringLiteral("/dev/x%1").arg(n), {}});
-    const auto scan = PortScanResult::from(many, 22);
+        numbers.append(n);
+    const auto scan = PortScanResult::from(ports(numbers), 22);
     EXPECT_EQ(scan.items.size(), PortScanResult::MaxItems);
     EXPECT_EQ(scan.items.last().caption, QStringLiteral("&COM19"));
     EXPECT_EQ(scan.outcome, PortScanResult::Outcome::StoredPortLost);
